A block allocated on a counting thread but freed or reallocated on another thread stays in the first thread's live counts. Stop then reports a leak that does not exist, and later peaks are too high, although the header promises `live` means "not freed since". Make the counts right whichever thread gives the block back. Counting should still be switched on per thread, and single-threaded runs must report what they report today. It is acceptable that a counting thread must call Stop before it ends, and that threads counting at once share the table's room.

The table of live blocks is `thread_local`, and so is `state`. `Track` puts a block into the calling thread's table, and `Untrack` searches the calling thread's table after first returning if that thread is not counting. Allocation and release are therefore matched only when both happen on the same thread. A block that changes hands is never found by the thread that releases it, and the thread that made it never learns that it is gone.

The header describes `live` as the allocations made while counting and not freed since, with no condition about which thread frees them. The tests compare `Stop().live` with zero to show that nothing leaks. A false leak is the worst error for such a helper, because it sends the reader after a bug in the code under test that is not there.

Take a thread A that calls `Start(0)`, allocates 100 bytes and hands the block to a thread B, which frees it before A calls `Stop`. Today B is not counting, so its `Untrack` returns at once, and A gets `live` 1 and `liveBytes` 100. With the new lines B finds the entry, sees that A owns it and reduces A's counts, so A gets `live` 0 and `liveBytes` 0. `peakLive` is 1 and `peakBytes` is 100 either way.

The peaks go wrong as soon as this repeats. If A makes three such blocks one after another and B frees each before the next is made, at most 100 bytes are ever in use. The present code reaches `peakLive` 3 and `peakBytes` 300, because each new block is added to the ones that were never taken off. The new code reports 1 and 100. If the C library hands A the same address again, the present table even holds two entries for it, and a later free on A clears only one.

The fix is one table for the process, in which each `LiveBlock` also records its `owner`. A release on any thread can then find the entry and reduce the right `ThreadState`. I considered keeping the tables per thread and queueing foreign frees for the owner to process later. That needs storage for the queue, and the owner would have to drain it before each peak is taken, so it is more machinery for the same answer.

A shared table needs a lock, and the lock itself must not allocate. A `std::mutex` at namespace scope is constant-initialised, so it is usable even for allocations made before other static objects are constructed. It guards the table and also the live counts, since another thread may now change those. `Stop` therefore takes the lock before it reads the counts it returns, and `Start` takes it before it resets `state`.

Without care, each free in the process would pay for that lock even when nobody is counting. `countingThreads` avoids this: `Untrack` and `Reallocate` read it first and skip the lock when it is zero. A relaxed load is enough. A thread that legitimately frees a tracked block received it through some synchronisation after the owner's `Start`, so it cannot read a value from before that call. If the owner has stopped meanwhile, either answer is harmless, because the entry is already gone.

`realloc` is the subtle case. Today it calls `__libc_realloc` first and then untracks the old address. With a shared table, another counting thread could be handed that old address in between and track it, and its own free, if it came before the late removal, would delete the wrong entry. Untracking first is no better: a failed reallocation would have to put the entry back, and the owner might have stopped by then. `Reallocate` holds the lock across the C library call and both table changes, so no other thread can track the reused address before the old entry is gone.

The lock serialises reallocations while some thread is counting, which is acceptable in a test helper. It does rely on `__libc_realloc` not calling back into the interposed functions, which holds for glibc as far as I know. The same ordering concern applies to `free`, which should untrack before it releases the memory. That is probably already the order, but it has to be checked.

Two outcomes of `realloc` stay as they are. When it returns null for a nonzero size, the old block still exists and its entry is kept; when the size is zero and the result is null, the old entry is removed. If a thread that is not counting reallocates a tracked block, the old block leaves its owner's counts and the new one is not tracked, because it was made by a thread whose allocations nobody asked about.

Entries now point at a thread's `state`, so none may outlive its run. `EndRun` removes the calling thread's blocks and leaves the counts themselves alone, so a second `Stop` without a new `Start` returns the same numbers, as it does today. `Start` calls `EndRun` as well, which covers a run abandoned without `Stop`. What remains is a thread that ends while still counting: its entries would point at dead storage. I state that requirement above `Start`.

Filling the whole table in `Start` is no longer possible, since it would erase another thread's blocks. Instead `EndRun` looks for exactly `state.live` entries and stops when it has found them, which means no search at all after a run that freed everything. Erasing a slot can shift a later block into it, so the inner loop looks at the same slot again. The reinsertion that `Untrack` does inline moves into `Erase`, so that both removals share it.

Memory use improves for programs with many threads. On a 64-bit build the present table is 131072 slots of 16 bytes, so 2 MiB of thread-local storage for each thread, counting or not. The new one has 24-byte slots, so 3 MiB once. The price is that threads counting at the same time share those slots. One thread holding 65535 rows still sits at half load, but two doing so would nearly fill the table.

A test should have a worker thread ready before `Start`, because creating a thread probably allocates too. The counting thread then allocates 100 bytes, the worker frees them, and `Stop` should give `live` 0, `liveBytes` 0 and `peakBytes` 100. A second case should let the worker reallocate the block and expect the same zero. A third should have two threads count at once and stop one of them while the other holds blocks, to show that the remaining thread's counts survive.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -19,13 +21,17 @@
 namespace counting_allocator {
 namespace {
 
-// A fixed table, so that tracking never allocates. Large enough for the rows of the largest
-// canvas, 65535, at half load.
+// One fixed table for the process: tracking never allocates, and a block is found whichever
+// thread gives it back. Large enough for the rows of the largest canvas, 65535, at half load;
+// threads that count at the same time share it.
 constexpr size_t kSlots = 1 << 17;
+
+struct ThreadState;
 
 struct LiveBlock {
   void* memory;
   size_t bytes;
+  ThreadState* owner;  // of the thread that made it, whose live counts include it
 };
 
 struct ThreadState {
@@ -42,8 +48,12 @@
 };
 
 thread_local ThreadState state;
-// Apart from the state, so that resetting the state builds no table-sized temporary.
-thread_local std::array<LiveBlock, kSlots> liveBlocks{};
+// How many threads are counting; while none is, nothing takes the lock to free or reallocate.
+std::atomic<size_t> countingThreads{0};
+// Guards the table and each thread's live counts, which a free on another thread changes too.
+// Place, Erase, Add, Remove and EndRun expect it held.
+std::mutex tableMutex;
+std::array<LiveBlock, kSlots> liveBlocks{};
 
 size_t SlotOf(void* memory) { return (reinterpret_cast<uintptr_t>(memory) >> 4) % kSlots; }
 
@@ -70,47 +80,96 @@
   std::abort();
 }
 
-void Track(void* memory, size_t bytes) {
+// Empties a slot and reinserts the rest of its run, so that lookups stay correct.
+void Erase(size_t slot) {
+  liveBlocks[slot] = LiveBlock{};
+  for (size_t next = (slot + 1) % kSlots; liveBlocks[next].memory != nullptr;
+       next = (next + 1) % kSlots) {
+    const LiveBlock moved = liveBlocks[next];
+    liveBlocks[next] = LiveBlock{};
+    Place(moved);
+  }
+}
+
+// Enters a block as this thread's, if this thread is counting.
+void Add(void* memory, size_t bytes) {
   if (!state.counting || memory == nullptr) return;
-  Place(LiveBlock{memory, bytes});
+  Place(LiveBlock{memory, bytes, &state});
   ++state.live;
   state.peakLive = std::max(state.peakLive, state.live);
   state.liveBytes += bytes;
   state.peakBytes = std::max(state.peakBytes, state.liveBytes);
 }
 
-void Untrack(void* memory) {
-  if (!state.counting || memory == nullptr) return;
+// Takes a block, if it is tracked, out of the table and off its owner's live counts.
+void Remove(void* memory) {
+  if (memory == nullptr) return;
   for (size_t slot = SlotOf(memory), probes = 0; probes < kSlots;
        slot = (slot + 1) % kSlots, ++probes) {
     if (liveBlocks[slot].memory == memory) {
-      --state.live;
-      state.liveBytes -= liveBlocks[slot].bytes;
-      liveBlocks[slot] = LiveBlock{};
-      // Reinsert the rest of the run so that lookups stay correct.
-      for (size_t next = (slot + 1) % kSlots; liveBlocks[next].memory != nullptr;
-           next = (next + 1) % kSlots) {
-        const LiveBlock moved = liveBlocks[next];
-        liveBlocks[next] = LiveBlock{};
-        Place(moved);
-      }
+      ThreadState& owner = *liveBlocks[slot].owner;
+      --owner.live;
+      owner.liveBytes -= liveBlocks[slot].bytes;
+      Erase(slot);
       return;
     }
     if (liveBlocks[slot].memory == nullptr) return;
   }
 }
 
+void Track(void* memory, size_t bytes) {
+  if (!state.counting) return;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  Add(memory, bytes);
+}
+
+void Untrack(void* memory) {
+  if (countingThreads.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  Remove(memory);
+}
+
+// Holds the lock throughout: once the old block is given back, another thread may be handed its
+// address, and must not track it before the old entry is gone.
+void* Reallocate(void* memory, size_t size) {
+  if (countingThreads.load(std::memory_order_relaxed) == 0) return __libc_realloc(memory, size);
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  void* moved = __libc_realloc(memory, size);
+  if (moved != nullptr || size == 0) Remove(memory);
+  Add(moved, size);
+  return moved;
+}
+
+// Ends this thread's run, if one is on. Its blocks leave the table; its counts stay as they are.
+void EndRun() {
+  if (!state.counting) return;
+  size_t left = state.live;
+  for (size_t slot = 0; slot < kSlots && left != 0; ++slot) {
+    // Erasing may move a later block into this slot, so look at it again.
+    while (liveBlocks[slot].owner == &state) {
+      Erase(slot);
+      --left;
+    }
+  }
+  state.counting = false;
+  --countingThreads;
+}
+
 }  // namespace
 
+// The table points at this thread's state until Stop, so the thread must not end before that.
 void Start(size_t failAt) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  EndRun();
   state = ThreadState{};
-  liveBlocks.fill(LiveBlock{});
   state.failAt = failAt;
   state.counting = true;
+  ++countingThreads;
 }
 
 Counts Stop() {
-  state.counting = false;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  EndRun();
   return Counts{state.allocations, state.live, state.peakLive, state.liveBytes, state.peakBytes};
 }
 
@@ -147,10 +206,7 @@
 
 INTERPOSED void* realloc(void* memory, size_t size) {
   if (CountAttempt()) return nullptr;
-  void* moved = __libc_realloc(memory, size);
-  if (moved != nullptr || size == 0) Untrack(memory);
-  Track(moved, size);
-  return moved;
+  return counting_allocator::Reallocate(memory, size);
 }
 
 INTERPOSED void free(void* memory) {
